The readme of the default skin describes its look only in words: slate, dark teal, mint, amber. Someone who wants to draw a matching skin has to pick the values out of bitmaps or other files. The readme should list the main display, playlist and visualization colours as #RRGGBB values, each with its use, and those values must always agree with the colours the generator paints with.

The readme introduces the skin as "a dark teal display with mint text, and amber for everything that is switched on", and the next paragraph already says that the files are generated. No colour value follows the description. The header comment confirms this: it calls the readme fixed and mentions #RRGGBB only for the playlist lines. A skin author who reads this text learns the mood of the skin but gets nothing to type into a paint program. The generator includes the shared palette, so the missing information is already at hand.

The quickest solution would be to type the hex values into the readme as plain text. I decide against it, because such text goes stale as soon as somebody adjusts the palette, and no compiler would notice. Instead, each entry takes its colour from a Palette constant or from LevelColour and formats it with the existing Hex helper. The other notation that the header comment names is the decimal r,g,b triple of the visualization lines. Hex suits a readme better, since it is compact, has a fixed width and uses the same notation as the playlist lines.

A small helper, ColourEntry, builds one line: two spaces, the value padded to 19 characters, then the use. Hex always gives seven characters, so the use starts after 21 characters on each of these lines, whatever the palette holds. For example, red 171, green 205, blue 239 gives "#ABCDEF", which the readme shows after two spaces and before twelve. Today the same colour leaves no trace in the readme, because the line about switched-on things is followed directly by an empty line and the paragraph on generated files. Hex drops alpha, which does no harm here, because the entries are meant as plain opaque colours.

The level indicator is a ramp and not a single colour, so one entry would mislead. Listing every step would swamp the readme, so I take levels 0, 5, 10 and 15 out of 15, which pass the fractions 0, one third, two thirds and 1 to LevelColour. If LevelColour(1.0) were pure red, the last entry would start with "#FF0000". The divisor has to be 15.0, because an integer division would turn 5 / 15 and 10 / 15 into 0 and repeat the quietest colour.

The section belongs directly below the description in words, separated by an empty line, so that the names and the values are read together. The header comment has to change as well, since the readme is no longer fixed and now carries hex colours. The writer saves these lines as Readme.txt through the same WriteLines call as before, so it needs no change. A test should check that the line for Palette::Display contains that constant's upper-case hex name, that the uses start in the same column, and that the four level entries match LevelColour at their fractions. Any existing check that compares the whole readme text would have to follow, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the lines of the skin's text files from the shared palette: the playlist colour section,
- * the visualization colour list and a fixed readme. Each function only returns a QStringList;
- * joining lines and choosing line endings is left to whoever saves them. Colours come out as
- * upper-case #RRGGBB in the playlist lines and as decimal r,g,b triples in the visualization
- * lines.
+ * the visualization colour list and the readme, whose text is fixed except for the colour values
+ * it lists. Each function only returns a QStringList; joining lines and choosing line endings is
+ * left to whoever saves them. Colours come out as upper-case #RRGGBB in the playlist and readme
+ * lines and as decimal r,g,b triples in the visualization lines.
  */
 #include "SkinTextFiles.h"
 
@@ -17,6 +17,12 @@
 // name(QColor::HexRgb) gives "#rrggbb" and drops alpha; toUpper only changes the hex letters, so
 // red 171, green 205, blue 239 becomes "#ABCDEF".
 QString Hex(const QColor& colour) { return colour.name(QColor::HexRgb).toUpper(); }
+
+// One readme line: the colour value, then what it is used for. The padding to 19 characters puts
+// the use in the same column as the descriptions in the readme's file list.
+QString ColourEntry(const QColor& colour, const char* use) {
+  return QStringLiteral("  ") + Hex(colour).leftJustified(19) + QLatin1String(use);
+}
 
 }  // namespace
 
@@ -62,6 +68,20 @@
       QStringLiteral("A slate chassis, a dark teal display with mint text, and amber for"),
       QStringLiteral("everything that is switched on."),
       QString(),
+      // Taken from the palette, so the values cannot drift from what the generator paints.
+      QStringLiteral("Colours"),
+      ColourEntry(Palette::Display, "displays and playlist background"),
+      ColourEntry(Palette::DisplayGrid, "visualization grid"),
+      ColourEntry(Palette::DisplayText, "playlist text, first oscilloscope colour"),
+      ColourEntry(Palette::DisplayBright, "last oscilloscope colour"),
+      ColourEntry(Palette::ListSelected, "selected playlist entry, background"),
+      ColourEntry(Palette::AmberBright, "current playlist entry, peak dots"),
+      // Four of the sixteen level steps; 15.0 keeps the division in floating point.
+      ColourEntry(LevelColour(0 / 15.0), "level 0 of 15, quietest"),
+      ColourEntry(LevelColour(5 / 15.0), "level 5 of 15"),
+      ColourEntry(LevelColour(10 / 15.0), "level 10 of 15"),
+      ColourEntry(LevelColour(15 / 15.0), "level 15 of 15, loudest"),
+      QString(),
       QStringLiteral("Every file of this folder is generated when the player is built;"),
       QStringLiteral("edit the generator, not the files."),
       QString(),
